A name created with no related file is spelled exactly as the program built it, and so is one whose related file has both cases, or no letters, in its name. Upper-case files then land among a host's lower-case ones, and the host has no say in it.

Let the host choose through the environment: MIRUN_NEW_CASE for all new names, and MIRUN_NEW_CASE_X for drive X, which takes precedence. The values are "lower", "upper" and "directory" (the case that the directory's names share); any other text means as built.

A related name in a single case still decides first. With neither variable set, spelling stays as it is.

The spelling of a new name is decided in two places today. At its end, LookUp builds `spelled`: the name as built when `relatedPath` is empty, otherwise whatever SpellLike makes of it. CreationPathIn repeats the same conditional for a caller that already knows the Linux directory. SpellLike changes the case only when the related name has letters of just one case; with both cases or no letters it returns `built` untouched.

That leaves two situations where the program's own spelling wins by default. One is a creation with no related file, and dos_file.cpp does call ResolveForCreate with an empty related path. The other is a related name such as Ids.Bbs or 0001.123, which gives no single case to follow. DOS programs tend to build names in upper case, so a host that keeps its files in lower case probably ends up with a mixture. Lookups ignore case and do not mind, but the host's other tools on Linux may well do.

The choice belongs to the host, not to each caller. Drive mapping already comes from the environment through MIRUN_DRIVE_ plus a letter, so I follow that pattern: MIRUN_NEW_CASE for all new names and MIRUN_NEW_CASE_ plus a letter for one drive. An extra parameter on ResolveForCreate would change its declaration and make every caller carry a setting that it has no opinion on.

The order of precedence matters most. A companion file should look like the file it belongs to, so a related name in a single case keeps deciding first. The host's choice only fills the place where the code falls back to `built`. Within that choice, the drive's variable comes before the general one. A name without a drive letter has only the general one.

I accept three values: "lower", "upper" and "directory", compared without regard to case. Any other non-empty text means as built. This gives a host a way to exempt one drive: with MIRUN_NEW_CASE=lower and MIRUN_NEW_CASE_D=built, names on D: stay as built, because the drive's value is non-empty and so the general one is not consulted. The cost is that a misspelled value silently means as built, which is at least today's result.

The "directory" value serves a host whose directories differ from each other. CaseInDirectory gathers the letters of all the names in the directory and returns a case only when just one occurs. A single README among lower-case names therefore makes the answer "as built". A majority rule would guess more often, but its answer could flip as files come and go, and I prefer a rule that can be checked at a glance. An empty directory, or one whose names hold no letters, also gives as built.

For that value I take the directory's stat, use TrustedListing, and fall back to ScanDirectory, as other lookups in this code do. Simply taking whatever listing is in the cache would be cheaper, but it could be out of date, or kept under a slightly different path text than the one CreationPathIn receives. The price is a stat per creation, and a second read of the directory when its listing is not trusted. Only hosts that choose "directory" pay it. If the directory cannot be read here, the name stays as built and no error is raised, because spelling is not a reason to refuse a creation.

Both creation paths have to agree. step_plan.cpp calls CreationPathIn to work out the target of a planned step, and the header promises the path that ResolveForCreate would give. If only LookUp knew about the host's choice, a plan could name FILE0001.BIN while a direct creation makes file0001.bin. So one helper, SpellNewName, takes the built name, the drive letter, the directory and the related path, and both places call it.

That helper needs the drive letter, which Split works out and then throws away. I keep it in SplitName as `drive`, in upper case, with 0 for a name without a drive. The test for a drive prefix already stands twice, in Split and in LastDosComponent, and CreationPathIn would need it a third time. DriveLetterOf replaces the two copies and serves the third. It accepts the same letters, A to Z and a to z before a colon, so the check against climbing above a drive's directory still runs for the same names.

SpellLike has to keep its results, since the fuzz test calls it directly and it says nothing about the host. Its loop moves into SeeLetters, which still steps by SjisCharLength, so the second byte of a double-byte character is not counted as a letter. SharedCase then turns the letters seen into lower, upper or as built. SpellLike becomes a combination of these helpers and does not read the environment. The directory check needs the same loop over many names, which is why the letters are collected in a small struct instead of being judged name by name: a mixed name must count against agreement, while a name without letters must not.

Take C:\BBS\FILE0001.BIN with an empty related path, no such entry on disk, and MIRUN_NEW_CASE=lower. The present code gives a path ending in FILE0001.BIN. The new code finds no related name, reads MIRUN_NEW_CASE_C as empty, falls back to the general value and ends the path in file0001.bin. With neither variable set, HostCase returns kAsBuilt and the result is FILE0001.BIN as before.

Now take C:\BBS\ids.bak related to IDS.BBS under the same setting. The related name has upper-case letters alone, so both the present and the new code give IDS.BAK, and the environment is not asked. If the related name is Ids.Bbs and the built name is IDS.BAK, the present code gives IDS.BAK and the new code gives ids.bak, because the related name settles nothing and the host's choice applies.

Names that already exist are not affected: LookUp reaches the spelling step only after the entry was not found and the call is for a creation. The path returned for a failed lookup is still joined from `built`. The variables are read at each creation that needs them instead of being stored once, as Split does with the drive mapping, so a changed environment takes effect and a test can set and unset them freely. The header's comment on ResolveForCreate describes the default, which holds while neither variable is set.

Tests should pin down each value with an empty related path, the drive's variable overriding the general one in both directions, and a single-case related name beating them both. For "directory" they should cover a uniform directory, one with a single odd name, and an empty one. The most valuable check compares CreationPathIn with ResolveForCreate for the same missing name under every setting, since those two must not drift apart. A double-byte character whose second byte is 41h should also come through "lower" unchanged.

@@ -259,7 +259,93 @@
   return 0;
 }
 
+// The letter of the drive that a DOS name starts with, in upper case; 0 when
+// it starts with none.
+char DriveLetterOf(std::string_view dosName) {
+  if (dosName.size() < 2 || dosName[1] != ':') return 0;
+  char letter = dosName[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The case to spell a new name in.
+enum class LetterCase { kAsBuilt, kLower, kUpper };
+
+// Which letters were met in one name or in several.
+struct LettersSeen {
+  bool lower = false;
+  bool upper = false;
+};
+
+void SeeLetters(std::string_view name, LettersSeen& seen) {
+  for (std::size_t i = 0; i < name.size(); i += SjisCharLength(name, i)) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') seen.lower = true;
+    if (c >= 'A' && c <= 'Z') seen.upper = true;
+  }
+}
+
+// The one case that the letters have; kAsBuilt when both were met or none.
+LetterCase SharedCase(const LettersSeen& seen) {
+  if (seen.lower == seen.upper) return LetterCase::kAsBuilt;
+  return seen.lower ? LetterCase::kLower : LetterCase::kUpper;
+}
+
+LetterCase CaseOfName(std::string_view name) {
+  LettersSeen seen;
+  SeeLetters(name, seen);
+  return SharedCase(seen);
+}
+
+std::string SpellIn(LetterCase wanted, std::string_view built) {
+  if (wanted == LetterCase::kLower) return SjisLowerCase(built);
+  if (wanted == LetterCase::kUpper) return SjisUpperCase(built);
+  return std::string(built);
+}
+
+// The case that all the names in a Linux directory share. kAsBuilt when they
+// do not agree, when none has a letter, or when the directory cannot be read:
+// a spelling is no reason to refuse a creation.
+LetterCase CaseInDirectory(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return LetterCase::kAsBuilt;
+  int error = 0;
+  const DirectoryListing* listing = TrustedListing(dir, st);
+  if (listing == nullptr) listing = ScanDirectory(dir, st, error);
+  if (listing == nullptr) return LetterCase::kAsBuilt;
+  LettersSeen seen;
+  for (const auto& [upper, names] : listing->names.byUpperName) {
+    for (const std::string& name : names) SeeLetters(name, seen);
+    if (seen.lower && seen.upper) break;
+  }
+  return SharedCase(seen);
+}
+
+// The case that the host asks for new names in: MIRUN_NEW_CASE_X for the names
+// on drive X, otherwise MIRUN_NEW_CASE. "lower" and "upper" name the case,
+// "directory" takes the one that the names in the directory share, and any
+// other text (or none) leaves a name as built.
+LetterCase HostCase(char drive, const std::string& dir) {
+  std::string choice;
+  if (drive != 0) choice = GetEnvironment(std::string("MIRUN_NEW_CASE_") + drive);
+  if (choice.empty()) choice = GetEnvironment("MIRUN_NEW_CASE");
+  choice = SjisLowerCase(choice);
+  if (choice == "lower") return LetterCase::kLower;
+  if (choice == "upper") return LetterCase::kUpper;
+  if (choice == "directory") return CaseInDirectory(dir);
+  return LetterCase::kAsBuilt;
+}
+
+// The spelling of a name to create in `dir`: in the case of the related file's
+// name when that has a single one, otherwise as the host asks.
+std::string SpellNewName(std::string_view built, char drive, const std::string& dir, std::string_view relatedPath) {
+  LetterCase wanted = CaseOfName(LastComponent(relatedPath));
+  if (wanted == LetterCase::kAsBuilt) wanted = HostCase(drive, dir);
+  return SpellIn(wanted, built);
+}
+
 struct SplitName {
+  char drive = 0;  // the drive's letter in upper case; 0 for a name without one
   int error = 0;
   std::string base;                     // the Linux directory the components start in
   std::vector<std::string> components;  // non-empty components
@@ -268,13 +354,10 @@
 SplitName Split(std::string_view dosName) {
   SplitName split;
   std::string_view rest = dosName;
-  bool drive = rest.size() >= 2 && rest[1] == ':' &&
-               ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (drive) {
-    char letter = rest[0];
-    if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+  split.drive = DriveLetterOf(rest);
+  if (split.drive != 0) {
     std::string variable = "MIRUN_DRIVE_";
-    variable += letter;
+    variable += split.drive;
     split.base = GetEnvironment(variable);
     if (split.base.empty()) split.error = kDosPathNotFound;
     rest.remove_prefix(2);
@@ -300,7 +383,7 @@
   if (!component.empty()) split.components.push_back(std::move(component));
   // A drive holds nothing above its directory, as a DOS drive's root has no
   // parent: a ".." that would climb out of it names a path that is not found.
-  if (drive && split.error == 0) {
+  if (split.drive != 0 && split.error == 0) {
     int depth = 0;
     for (const std::string& c : split.components) {
       if (c == ".") continue;
@@ -318,10 +401,7 @@
 // splitting the rest.
 std::string_view LastDosComponent(std::string_view dosName) {
   std::string_view rest = dosName;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    rest.remove_prefix(2);
-  }
+  if (DriveLetterOf(rest) != 0) rest.remove_prefix(2);
   std::size_t start = 0;
   std::string_view last;
   for (std::size_t i = 0; i < rest.size();) {
@@ -558,7 +638,7 @@
     if (state == kDosFileNotFound) result.path = Join(dir, built);
     return result;
   }
-  std::string spelled = relatedPath.empty() ? built : SpellLike(built, LastComponent(relatedPath));
+  std::string spelled = SpellNewName(built, split.drive, dir, relatedPath);
   result.path = Join(dir, spelled);
   return result;
 }
@@ -608,16 +688,7 @@
 }
 
 std::string SpellLike(std::string_view built, std::string_view relatedName) {
-  bool lower = false;
-  bool upper = false;
-  for (std::size_t i = 0; i < relatedName.size(); i += SjisCharLength(relatedName, i)) {
-    char c = relatedName[i];
-    if (c >= 'a' && c <= 'z') lower = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
-  }
-  if (lower && !upper) return SjisLowerCase(built);
-  if (upper && !lower) return SjisUpperCase(built);
-  return std::string(built);
+  return SpellIn(CaseOfName(relatedName), built);
 }
 
 ResolvedName ResolveForCreate(std::string_view dosName, std::string_view relatedPath) {
@@ -626,7 +697,7 @@
 
 std::string CreationPathIn(const std::string& directory, std::string_view dosName, std::string_view relatedPath) {
   std::string_view built = LastDosComponent(dosName);
-  return Join(directory, relatedPath.empty() ? std::string(built) : SpellLike(built, LastComponent(relatedPath)));
+  return Join(directory, SpellNewName(built, DriveLetterOf(dosName), directory, relatedPath));
 }
 
 namespace {
